The engine fuzz target only converts from a fresh stream: nothing has been consumed when the conversion starts, and the stream never knows the size of its file. Yet `convert_stream` is documented to copy from the stream's position, and an `InputStream` that knows its size finds its end by another route. Let the fuzz input also choose a small number of bytes already consumed and whether the size is known, and name both in the mismatch message. The five-byte header must keep its length, and inputs whose first byte is below 7 must keep their meaning; other first bytes may change theirs.

The fuzz function builds an `InputStream` with `input_stream` and passes it directly to `convert_stream`. So the engine always starts at the beginning of the input, and `in.size` is never assigned after the stream is built. The comparison then takes the model of the whole `input`. That covers modes, contents and buffer sizes, but only one starting state of the stream.

The declared interface allows more than that. `convert_stream` copies `in` from its position to its end, so a caller may have consumed bytes before. `InputStream::size` is -1 or the size the file had when it was opened, and once that many bytes are read, the end is taken as reached without another read. The in-place rewrite probably uses both, because it has a reason to look for the first change before it converts. A mistake in either case would pass this target unnoticed today.

The new choices need room in the fuzz input. A sixth header byte would be the obvious way, but it would shift the payload of every saved input. The mode byte already has spare range: the mode is `data[0] % 7`, so the values from 7 to 255 only repeat the seven modes. I take the parity of `data[0] / 7` for whether the size is known, and `data[0] / 14` for the number of bytes to consume. A first byte from 0 to 6 gives an unknown size and no consumed bytes, which is what happens now. A saved input with a larger first byte keeps its mode, its buffer sizes and its payload, but may start from a different state.

The start can be at most 18, from 255 / 14. That is small, but it is enough to move the first conversion off the beginning of the buffer by varied amounts, and the input buffer size can be as small as 1 byte. A start beyond the payload makes no sense, so I limit it to `size - 5`, which cannot wrap because shorter inputs have already returned. When the start equals the payload length, the engine gets a stream with nothing left, and the expected output is empty.

Consuming the start cannot be a single `input_consume` call. With an input buffer of 1 byte and a start of 3, one `input_fill` makes only one byte available. A small helper therefore loops, taking the smaller of what is available and what is still wanted. It aborts if the stream ends early, since the limit on the start guarantees that the bytes exist. It also compares each run with the payload, because otherwise a wrong byte in the consumed part would never reach the output and would go undetected.

The expected output has to follow the start. Removing bytes from the model's output would be wrong, because the modes change lengths, so I run the model on `input.substr(start)`. This is also right for `DosToUnix` when the start falls between a CR and its LF: the engine sees a lone LF at its position and keeps it, and so does the model.

Take a first byte of 21, four zero size bytes and the payload `a\r\nb`. The mode is `DosToUnix`, and the buffers are 1 and 66 bytes. At present the stream is fresh, its size is left as `input_stream` gives it, and the expected output is `a\nb`. With the new reading, 21 / 7 is 3, which is odd, so `in.size` becomes 4, and 21 / 14 is 1, so `a` is consumed first. The engine and the model should then both give `\nb`. With a first byte of 0 and the same payload, the expected output stays `a\nb`.

The mismatch message should also give the start and whether the size was known, since the mode and buffer sizes alone no longer identify the case. The size I assign is the true payload length, so a known size must never change the output. The model therefore needs no case for it, and any difference between the two routes to the end shows up as a mismatch. The comment at the top has to describe the wider meaning of the mode byte, so that seeds can be written by hand.

@@ -1,12 +1,19 @@
 // The engine in every mode, with any input and any buffer sizes, against
 // the byte-at-a-time model. Input: the mode, the two buffer sizes, then the
 // bytes to convert.
+//
+// The mode is the first byte modulo 7; its quotient by 7 says how the input
+// stream stands when the conversion starts. Where the quotient is odd, the
+// stream knows the size of its file; half of it is the number of bytes that
+// are consumed before. A first byte below 7 gives a fresh stream.
 #include "../conversion_model.h"
 
 #include "platform/byte_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +28,23 @@
     return fd;
 }
 
+// Consumes the first `count` bytes of the stream, refilling it as often as
+// its buffer needs; they must be there, and be those of `data`.
+void consume_start(InputStream& in, const unsigned char* data, std::size_t count)
+{
+    while (count > 0) {
+        std::size_t available = input_fill(in);
+        if (available == 0)
+            std::abort();
+        std::size_t taken = std::min(available, count);
+        if (std::memcmp(input_data(in), data, taken) != 0)
+            std::abort();
+        input_consume(in, taken);
+        data += taken;
+        count -= taken;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -28,6 +52,8 @@
     if (size < 5)
         return 0;
     auto mode = static_cast<ConversionMode>(data[0] % 7);
+    bool size_known = data[0] / 7 % 2 != 0;
+    std::size_t start = std::min<std::size_t>(data[0] / 14, size - 5);
     std::size_t in_size = 1 + (data[1] | data[2] << 8) % 4096;
     std::size_t out_size = 66 + (data[3] | data[4] << 8) % 8192;
     data += 5;
@@ -39,6 +65,9 @@
     std::vector<unsigned char> in_buffer(in_size), out_buffer(out_size);
     InputStream in = input_stream(in_fd, in_buffer.data(), in_size);
     OutputStream out = output_stream(out_fd, out_buffer.data(), out_size);
+    if (size_known)
+        in.size = static_cast<std::int64_t>(size);
+    consume_start(in, data, start);
     convert_stream(in, out, mode);
     if (in.error.failed() || output_flush(out).failed())
         std::abort();
@@ -51,9 +80,11 @@
     close(in_fd);
     close(out_fd);
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (converted != conversion_model(input, mode)) {
-        std::fprintf(stderr, "mode %d, buffers %zu and %zu: output differs from the model\n",
-                     static_cast<int>(mode), in_size, out_size);
+    // The bytes consumed before the conversion are no part of its output.
+    if (converted != conversion_model(input.substr(start), mode)) {
+        std::fprintf(stderr,
+                     "mode %d, buffers %zu and %zu, start %zu, size %s: output differs from the model\n",
+                     static_cast<int>(mode), in_size, out_size, start, size_known ? "known" : "unknown");
         std::abort();
     }
     // The first change, by the definition: the first special byte, and
